The life cycle test closes every link that opens, and configures every object a second time before it is destroyed. A host may also destroy an object that it has configured just once and never closed, whether its link opened or failed for a faulty sensor. Nothing checks that the destructor alone then gives back the port, the descriptors and the memory. Please cover both cases repeatedly, and let a failure say which way of living leaked. The memory limit should also catch the smallest possible leak in each cycle, which today stays just below it.

The test lives through the same two objects in each cycle. The first one opens its link and is closed explicitly, since `good->close()` must return 0. The second one fails with a message that starts with "Faulty sensor(s)", and is then configured again, which must return -1. In both cases something other than the destructor has a chance to deal with the port first: `close` for the open link, and the second `configure` for the failed one.

This matters because the destructor of `HWTessel` promises to close the link, and because the port of a `BleDevice` stays open until `close`, even after a failed opening. A host that simply drops an object relies on that promise. If the destructor stopped closing the link, `good` would still pass, because it is closed already. `failing` would probably pass as well, because its second `configure` probably gives up the port of the device that it replaces; that is an inference from the interface of `BleDevice`, not something I have traced.

So I want a second kind of life, in which each object is configured exactly once and never closed. The first object opens its link and leaves its scope, so its destructor runs before the next object exists. The second object fails for the faulty sensor and is destroyed at the end of the function. The scope around the first one is essential: without it both objects would be alive together, and the second would try to open a port that the first still holds.

The next object in line acts as a check, too. If the destructor of the open object kept the port, the following `configure` would probably be unable to open it, and its message would then not start with "Faulty sensor(s)". If the failed object kept it, the opening of the next cycle would return something other than 0. Either way the loop stops with the cycle number, and a descriptor that is lost without blocking the port still shows in the final comparison.

I considered adding these two objects to `liveTwice`, which would be the smallest change. But then a growth in memory would not tell whether the explicit path or the destructor had leaked. Instead I move the measuring loop into a fixture function, `expectNoLeak`, that takes the kind of life as a member function pointer and puts its name into a `SCOPED_TRACE`. Each kind gets its own warm-up and its own baseline, so that a failure names the kind that caused it.

A second `TEST_F` would look more natural, but each test builds a new fixture, and with it a new set of simulated gloves with their own clock. `fast_time::follow` is documented as a function to call once, and two tests in one process would call it for two clocks. I keep one test that runs both kinds on the same gloves, and a comment there gives the reason. The name of the test stays, so an existing filter still selects it.

The memory limit has a small gap of its own. The baseline is taken at the end of the cycle with index 50, so with the 1000 cycles of the test's name, 949 cycles follow it. The limit is 32 times 950, which is 30400 bytes. On 64-bit glibc the smallest heap chunk takes 32 bytes, so one such leak in each cycle adds 949 times 32, or 30368 bytes. This is less than 30400, so `EXPECT_LT` accepts it, although the comment says that a leak in each cycle would exceed the limit.

With `count - warmUp - 1` the limit becomes 30368 bytes for the same run. The comparison is strict, so the same leak of 30368 bytes now fails. The limit is only 32 bytes tighter, which should not make the normal variation of the gloves' queues a problem. That variation can still hide or add a few bytes in a borderline case, so the limit is exact only when the queues hold as much at both measurements. I reword the comment to state precisely what the limit stands for.

The new kind runs half as many cycles, because each of them opens the link again and the test is slow enough already. For 1000 cycles that means 500, of which 449 follow the baseline, and a limit of 14368 bytes. One descriptor lost in each cycle would leave 449 more than at the baseline, far from the equality that the test demands. Half the count must stay above the warm-up of 50, or no baseline would be taken; in that case `descriptors` would remain 0 and the comparison would fail, so the mistake could not pass unnoticed.

The check of a faulty sensor is now needed in two places, so I give it a function of its own, `failToOpen`, with the same expected result and message as before. Because a fatal assertion only leaves the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the test around `expectNoLeak`. Leaks reported by `EXPECT_EQ` and `EXPECT_LT` are not fatal, so the second kind still runs after a leak in the first, whereas an opening with the wrong result ends the test.

@@ -1,4 +1,5 @@
-// A host that opens and closes the gloves repeatedly over a real pseudo terminal must leak nothing.
+// A host that opens the gloves repeatedly over a real pseudo terminal must leak nothing, whether it closes
+// them or leaves that to the destructor.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -37,6 +38,14 @@
     return std::make_unique<HWTessel>(file.c_str(), standingClock, L"test");
   }
 
+  // For an object that checks the sensors, one of which is faulty.
+  static void failToOpen(HWTessel& hardware)
+  {
+    ASSERT_EQ(hardware.configure(), -1);
+    ASSERT_TRUE(hardware.lastError_.starts_with(L"Faulty sensor(s)"))
+        << testing::PrintToString(hardware.lastError_);
+  }
+
   // Two life cycles: one whose link opens, and one whose link fails for a faulty sensor. Each object is
   // configured a second time, which fails, and must not keep the port from the next one.
   void liveTwice()
@@ -47,10 +56,41 @@
     ASSERT_EQ(good->close(), 0);
 
     const auto failing = make(true);
+    ASSERT_NO_FATAL_FAILURE(failToOpen(*failing));
     ASSERT_EQ(failing->configure(), -1);
-    ASSERT_TRUE(failing->lastError_.starts_with(L"Faulty sensor(s)"))
-        << testing::PrintToString(failing->lastError_);
-    ASSERT_EQ(failing->configure(), -1);
+  }
+
+  // The same two, but configured only once and never closed: the destructor alone must free the port for the
+  // next one.
+  void abandonTwice()
+  {
+    {
+      const auto good = make(false);
+      ASSERT_EQ(good->configure(), 0) << testing::PrintToString(good->lastError_);
+    }
+    const auto failing = make(true);
+    ASSERT_NO_FATAL_FAILURE(failToOpen(*failing));
+  }
+
+  // Runs `count` cycles of one kind of life. Expects as many descriptors after them as after the warm-up,
+  // and hardly more memory.
+  void expectNoLeak(const char* kind, int count, void (LifeCycle::*live)())
+  {
+    SCOPED_TRACE(kind);
+    constexpr int warmUp = 50;
+    std::ptrdiff_t descriptors = 0;
+    std::size_t bytes = 0;
+    for (int cycle = 0; cycle < count; ++cycle) {
+      ASSERT_NO_FATAL_FAILURE((this->*live)()) << "cycle " << cycle;
+      if (cycle != warmUp) continue;
+      descriptors = openDescriptors();
+      bytes = ::mallinfo2().uordblks;
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // The simulated gloves' queues vary on their own thread. The smallest leak, 32 bytes in each cycle after
+    // the warm-up, would reach this.
+    const std::size_t tolerated = 32 * static_cast<std::size_t>(count - warmUp - 1);
+    EXPECT_LT(::mallinfo2().uordblks, bytes + tolerated);
   }
 
   TemporaryFolder folder_;
@@ -76,19 +116,10 @@
 
 TEST_F(LifeCycle, AThousandOpeningsLeaveNoDescriptorAndNoMemory)
 {
-  constexpr int warmUp = 50;
-  std::ptrdiff_t descriptors = 0;
-  std::size_t bytes = 0;
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    ASSERT_NO_FATAL_FAILURE(liveTwice()) << "cycle " << cycle;
-    if (cycle != warmUp) continue;
-    descriptors = openDescriptors();
-    bytes = ::mallinfo2().uordblks;
-  }
-  EXPECT_EQ(openDescriptors(), descriptors);
-  // The simulated gloves' queues vary on their own thread. A leak in each cycle would exceed this.
-  constexpr std::size_t tolerated = 32 * std::size_t{cycles - warmUp};
-  EXPECT_LT(::mallinfo2().uordblks, bytes + tolerated);
+  // Both in one test, because fast_time follows the clock of one set of gloves.
+  ASSERT_NO_FATAL_FAILURE(expectNoLeak("configured twice", cycles, &LifeCycle::liveTwice));
+  // Half as many, to save time.
+  ASSERT_NO_FATAL_FAILURE(expectNoLeak("left to the destructor", cycles / 2, &LifeCycle::abandonTwice));
 }
 
 }  // namespace
